When an open map view takes over a configuration with a different name, its document goes on describing the old one. The recorded configuration name, the document title and the window title stay as they were when the view first loaded. A drawing can also keep this view's database format after that format has failed to load. The document should follow the view: the new name, titles and used layers are taken over, and a failed format is withdrawn. If the user cancels at the error dialog, the previous name stays. Unnamed configurations must not rename anything.

LoadConfiguration is the place where a view tells its document what it works under. It reads the name back from m_configuration, passes it to SetConfiguration, builds a title with ViewDocumentTitle and puts GetDocumentTitle on the frame. Right after that it fills LevelLayers and FcodeLayers from the document's used layers. All of this describes the configuration chosen when the view opens.

ApplyConfiguration can replace that configuration later. When it is handed a configuration other than its own, it assigns it to m_configuration and continues with the scans, the error stack and the device. Nothing around that assignment compares the old name with the new one, and the document is not told. From then on the view and its document can disagree about which configuration is in use.

Take a view that works under "Streets" and receives a configuration named "Parcels". Today m_configuration.ConfigurationName becomes "Parcels", while the document still answers "Streets" and the title is still the one built from "Streets". With the new code the document records "Parcels", the title is rebuilt from it, and this view's frame shows the result. A second application of "Parcels" finds equal names and leaves the document alone.

The stale name matters beyond the caption. When a document closes, it tells the workspace which configuration the drawing was last used with, and it takes that from its own record. A drawing switched to "Parcels" would therefore probably be remembered as "Streets". Some caller may already correct the name after its own dialog, which still has to be checked, but recording the same name twice does no harm.

The schema branch of ApplyDocumentGroups has a related gap. When the format is loaded, the drawing receives the address of m_configuration.DbFormat. When it is not loaded, only an error is pushed. If an earlier application succeeded and a later one fails, the drawing still holds that same address, which now refers to an unloaded format. The view's own GetDbFormat returns null in that state, so the two give different answers.

I withdraw the format only when the drawing's pointer is exactly &m_configuration.DbFormat. Several views can share one document, and another view may have given the drawing its own format, which can be perfectly good. A failure in this view is no reason to take that one away. If the drawing never had a format, it holds null, the comparison fails and nothing changes. The kDatabaseFormatFile error is pushed exactly as before.

For the naming I want one piece of code used by both paths, because two copies of the same three steps would drift apart. A file-local function can take the document, the name, the view and the frame. Frame() is private to the view, so each member function passes its result in, and GetDocumentTitle is public. The header therefore needs no new member, and LoadConfiguration keeps its order: configuration name, then document title, then window title.

Deciding whether a rename has happened needs the old name, so it must be copied into a std::string before the assignment overwrites it. The comparison then uses the name found in m_configuration afterwards. An empty new name does not count as a rename: going from "Streets" to an empty name leaves the document at "Streets", since a configuration without a name has nothing useful to put in a title. The view still applies its settings as it does now.

I also require m_ready. During the first update the name has already been settled, either by LoadConfiguration or by the document's first view, whose configuration a later view copies. Without this condition, a fresh view could go from an empty name to a real one and set its window title again during a step that is not a switch. A null configuration, or a pointer to m_configuration itself, never enters the block, so applying the current configuration again renames nothing.

The used layers belong to the drawing, not to the configuration's name. A configuration edited from the view's own probably carries them already, but one read afresh under another name may not. On a rename I take them from the document again, directly after the assignment and before m_scans receives the configuration, so the scans and the device work that follows see the same sets. If the document has no usable analysis, GetUsedLayers leaves both handlers as they are. I do not call PrepareViewConfiguration here, because it might overrule what the user has just edited.

Naming the document touches windows, so it does not belong inside the device lock. The existing comment already says that no dialog opens under the lock because the render thread waits on it for each element, and title updates deserve the same treatment. A local flag set inside the block carries the decision out. If the lock cannot be taken, the function returns before the assignment, so neither the view nor the document changes.

The error dialog raises one more question. Naming the document before the dialog would be simpler, but then a user who cancels because "Parcels" cannot load would close the view with "Parcels" on record as the last configuration. I therefore keep the dialog's answer in a local. When it is Cancel, the frame is closed and the document keeps "Streets". When the user continues in spite of the errors, the view really does work under "Parcels", so the document takes the new name.

With two views on one document, the latest switch wins, which matches how loading records its name. Only the switching view's frame is given a title directly, since the other view still draws under its own configuration. I compare with the view's previous name and not with the document's, so a small edit in one view does not undo a name that the other has just recorded. A document that records one name per view would be a larger design and is not needed here.

A test should apply a renamed configuration to a ready view and check the document's configuration, its title and the frame's title. It should also cover an unchanged name, an empty name, a null configuration, and a failed application with both Continue and Cancel. For the format, it should load one successfully, fail the next application with the schema group set, and expect the drawing to hold null. A variant in which the drawing holds another view's format should show that pointer left untouched.

@@ -18,9 +18,10 @@
 // Carries a configuration from its choice to everything that depends on it. LoadConfiguration
 // picks one and gives the document its name, title and used layers; ApplyConfiguration then pushes
 // the groups named by the change mask to the device, the drawing, the overlays and the drawing
-// tool. Device work runs under the device lock, while the error dialog and the forced attribute
-// bar update wait until it is released. The bar's hidden attributes are worked out from the
-// configuration and the interaction mode.
+// tool, and names the document again when an open view changes to a configuration of another name.
+// Device work runs under the device lock, while the error dialog, the naming and the forced
+// attribute bar update wait until it is released. The bar's hidden attributes are worked out from
+// the configuration and the interaction mode.
 uint32_t AttributeBarHiddenMask(const CConfiguration& configuration, InteractionMode mode) {
     // The measure modes hide all five attributes whatever the configuration says; in the other
     // modes symbol and font stay visible.
@@ -35,6 +36,28 @@
     return mask;
 }
 
+namespace {
+
+// Whether a view that worked under the configuration `previous` works under another one once it has
+// adopted `name`. A configuration without a name gives the document nothing to record, so it does
+// not count as another one.
+bool IsRenamed(const std::string& previous, const std::string& name) {
+    return !name.empty() && name != previous;
+}
+
+// The document records `name` as the configuration it is used with and takes its title from it;
+// `frame`, the child frame of `view` (null: none), then shows the view's title. Only this view's
+// frame is given a title: the document's other views keep drawing under their own configurations.
+// Called without the device lock, since it touches windows.
+void NameDocument(CKorvoDoc& document, const std::string& name, const CKorvoView& view,
+                  QMdiSubWindow* frame) {
+    document.SetConfiguration(name);
+    document.SetTitle(ViewDocumentTitle(document.GetPath(), name));
+    if (frame != nullptr) frame->setWindowTitle(QString::fromStdString(view.GetDocumentTitle()));
+}
+
+}  // namespace
+
 bool CKorvoView::LoadConfiguration() {
     CKorvoDoc* document = GetKorvoDoc();
     if (document == nullptr) return false;
@@ -44,10 +67,7 @@
     if (!ChooseConfiguration(m_configuration, *kernel::ApplicationProfile(), source)) return false;
     // The name is read back from m_configuration after the choice, so the document records what
     // was really chosen.
-    const std::string name = m_configuration.ConfigurationName.GetString();
-    document->SetConfiguration(name);
-    document->SetTitle(ViewDocumentTitle(document->GetPath(), name));
-    if (QMdiSubWindow* frame = Frame()) frame->setWindowTitle(QString::fromStdString(GetDocumentTitle()));
+    NameDocument(*document, m_configuration.ConfigurationName.GetString(), *this, Frame());
     // A damaged analysis leaves the used sets as they are; the view opens all the same.
     document->GetUsedLayers(m_configuration.LevelLayers, m_configuration.FcodeLayers);
     PrepareViewConfiguration(m_configuration);
@@ -64,9 +84,15 @@
 // returned but pushed on the error stack, and the caller checks the error count afterwards.
 void CKorvoView::ApplyDocumentGroups(ConfigChangeMask mask) {
     if (HasChangeGroup(mask, ConfigGroup::kSchema)) {
+        VN_Document* drawing = GetDrawing();
         if (m_configuration.DbFormat.IsLoaded()) {
-            if (VN_Document* drawing = GetDrawing()) drawing->SetDbFormat(&m_configuration.DbFormat);
+            if (drawing != nullptr) drawing->SetDbFormat(&m_configuration.DbFormat);
         } else {
+            // An earlier application may have given the drawing this view's format, which is no
+            // longer loaded: it is withdrawn, so that the drawing agrees with GetDbFormat. A format
+            // that another view of the document gave stays.
+            if (drawing != nullptr && drawing->GetDbFormat() == &m_configuration.DbFormat)
+                drawing->SetDbFormat(nullptr);
             theErrorStack.Push(ConfigError::kDatabaseFormatFile,
                                m_configuration.DatabaseFormatFile.GetString(), 0, 0, 0, __LINE__,
                                ConfigError::kModule);
@@ -92,18 +118,35 @@
 }
 
 // With a null configuration the current one is applied again under the given mask. With a
-// configuration and mask 0, the mask is worked out from the differences between the two.
+// configuration and mask 0, the mask is worked out from the differences between the two. When an
+// open view adopts a configuration of another name, the document takes over that name, its title
+// and the used layers are brought in line, as LoadConfiguration does for the first one; a user who
+// answers the error dialog with Cancel leaves the document its previous name.
 void CKorvoView::ApplyConfiguration(ConfigChangeMask mask, const CConfiguration* configuration) {
     const CWaitCursor wait;
     bool reloaded = false;
     bool failed = false;
+    bool renamed = false;
     {
         const CDeviceLock lock(*this);
         if (!lock) return;
         // The comparison must come before the copy below, after which both sides would be equal
         // and no change could be found.
         if (mask == 0 && configuration != nullptr) m_configuration.GetChangeMask(*configuration, mask);
-        if (configuration != nullptr && configuration != &m_configuration) m_configuration = *configuration;
+        if (configuration != nullptr && configuration != &m_configuration) {
+            // Copied before the assignment, which overwrites it.
+            const std::string previous = m_configuration.ConfigurationName.GetString();
+            m_configuration = *configuration;
+            // Before the first application has ended, the document already has its name: from
+            // LoadConfiguration, or from its first view, whose configuration this one copies.
+            renamed = m_ready && IsRenamed(previous, m_configuration.ConfigurationName.GetString());
+            if (renamed) {
+                // The used layers belong to the drawing, and a configuration read afresh need not
+                // carry them. Without a usable analysis the sets stay as they came.
+                if (CKorvoDoc* document = GetKorvoDoc())
+                    document->GetUsedLayers(m_configuration.LevelLayers, m_configuration.FcodeLayers);
+            }
+        }
         m_scans.SetConfiguration(m_configuration);
         // Cleared first, so that the count read below covers this application alone.
         ClearErrors();
@@ -116,7 +159,14 @@
                                0, 0, __LINE__, ConfigError::kModule);
     }
     // No dialog of the view opens under the device lock: the render thread waits on it per element.
-    if (failed && !MapViewServices().ShowErrors(this)) CloseFrame();
+    const bool refused = failed && !MapViewServices().ShowErrors(this);
+    if (refused) CloseFrame();
+    // Named only now, so that a configuration the user refused is not recorded as the one the
+    // drawing was last used with.
+    if (renamed && !refused) {
+        if (CKorvoDoc* document = GetKorvoDoc())
+            NameDocument(*document, m_configuration.ConfigurationName.GetString(), *this, Frame());
+    }
     // UpdateAttributeBar takes the device lock itself, so it is called outside the block above.
     if (reloaded) UpdateAttributeBar(false, true);
     // Set after errors too; until then ExecuteFind refuses a search through the overlays.
